When TEST UNIT READY fails on every path of a multipath disk, the request can complete without the SCSI status that the disk returned. This happens when a later path fails with a plain I/O error that carries no SCSI status, and also when the repeat after a CHECK CONDITION does not reach the device. The disk class then learns less than the disk said. When no path succeeds, the request should report a SCSI status from the disk before an I/O error without one, and either before a failure that the device never saw. Of two equally informative failures, the later should still be reported.

The loop in GmHandleTURCommand walks the slots and ends at the first path where the command succeeds or where the answer is RESERVATION CONFLICT. What interests me is the other outcome, where every path fails and the function has to choose one failure to report. The comment above the loop states the intent: a failure that the device answered is what the request reports, and one that the device never saw is passed over. The code keeps that promise only in part.

The first gap is in the branch that sets remembered. It accepts two different things: a result of STATUS_IO_DEVICE_ERROR, or any SCSI status other than SCSISTAT_GOOD. Both go into the same pair, rememberedStatus and rememberedScsi, and each new one overwrites the last. So a bare STATUS_IO_DEVICE_ERROR with no SCSI status replaces a real status that an earlier path returned.

Take a disk with two usable paths. Slot 0 answers BUSY, so result is STATUS_IO_DEVICE_ERROR, scsiError is 0x08000000 and answer is 0x08. Slot 1 then fails with STATUS_IO_DEVICE_ERROR and scsiError 0. Under the present lines rememberedScsi goes from 0x08 to 0x00, and the request ends as STATUS_IO_DEVICE_ERROR with a SCSI status of GOOD. The disk said it was busy, and that is lost. If the two paths fail in the opposite order, 0x08 survives, so the report depends on slot order for no good reason.

The second gap is the repeat after a CHECK CONDITION. The first result is simply overwritten by the second GmSendTestUnitReady, which makes sense when the device answers again. It does not make sense when the path drops between the two commands. The device did answer once, yet nothing records that, and only the transport failure reaches the branches below.

With a single path, suppose the first command gives STATUS_IO_DEVICE_ERROR with scsiError 0x02020403, and the second fails with STATUS_DEVICE_NOT_CONNECTED. If the send routine stores 0 in scsiError on such a failure, answer is GOOD, the result goes to lastFailure, and the CHECK CONDITION disappears. If it leaves scsiError alone, the old 0x02 is paired with STATUS_DEVICE_NOT_CONNECTED, a combination that no single command produced. The declaration of GmSendTestUnitReady promises the packed error, and 0 on success, but it does not spell out this case, so the caller should not depend on either behaviour.

Both gaps have the same cause: the function has no notion of one failure telling more than another. It has a flag and two storage places, and recency decides within each of them. I want that ordering made explicit, with three levels. A SCSI status from the device ranks highest, a STATUS_IO_DEVICE_ERROR without a SCSI status comes next, and anything else counts as a command that never reached the device. Below these sits a starting value for the case where no path has been tried.

GmpRankFailure derives the level from the two values the loop already has, and GmpNoteFailure replaces the kept failure unless the new one ranks lower. Letting an equal rank replace the old one is deliberate. Today the last remembered failure wins among those of its kind, and so does the last value of lastFailure. Keeping the first instead would also change results for disks whose paths all return different SCSI statuses, and nothing in this problem calls for that.

A smaller fix would be to add a condition to the remembered branch so that a GOOD answer cannot overwrite a different one. That handles the two-path example, but the repeat would still need its own treatment, and the flag, the two remembered values and lastFailure would all remain, with one more rule spread among them. A single record with a rank replaces all four variables and lets both call sites use the same decision.

For the repeat, I note the CHECK CONDITION before sending the second command, and I clear scsiError so that whatever the second command leaves there belongs to it. In the single-path example the kept failure is then STATUS_IO_DEVICE_ERROR with 0x02. The later STATUS_DEVICE_NOT_CONNECTED ranks lower and leaves it in place. In the two-path example, 0x08 from slot 0 outranks the bare I/O error from slot 1, so the request reports STATUS_IO_DEVICE_ERROR with 0x08.

Noting a failure early must not harm the normal unit attention case. When the second command succeeds, the existing test on NT_SUCCESS(result) takes the result and sets done, and the kept failure is read only when done is false. The same holds when the second command returns RESERVATION CONFLICT. When the device answers the repeat with some other status, that answer has the same rank as the first and replaces it, which is what happens now.

There is one combination where the choice between two paths moves. If slot 0 returns BUSY, and slot 1 returns CHECK CONDITION and then drops, the present code reports BUSY, provided the drop clears scsiError, because slot 1 ends up in lastFailure. The new code reports the CHECK CONDITION, since it is the later of two equally ranked answers. I think that is consistent with the rule, and it is still something the disk really said.

The case with no usable path also has to keep failing. The record starts with STATUS_NO_SUCH_DEVICE and SCSISTAT_GOOD, the same pair that the present code falls back to through lastFailure when nothing was tried. When every path fails in transport, the last such status is reported with GOOD, also as before. The comment above the loop and the summary at the top should describe the ranking, because the old wording speaks only of answered and unanswered failures. The function's contract with its callers is to fill the IRP status and the SRB and SCSI status, and that contract stands; only which failure supplies the values changes.

A test should pin the two-path example in both slot orders and expect 0x08 each time. It should also cover a CHECK CONDITION followed by a transport failure on the only path, expecting STATUS_IO_DEVICE_ERROR with 0x02. Two paths returning different SCSI statuses should still report the later one, and a CHECK CONDITION followed by success should still report the disk ready. A last case with transport failures alone guards the lowest rank.

@@ -3,9 +3,12 @@
 // The disk class polls a disk with TEST UNIT READY.  Sent down one path it
 // would report the state of that path only; answered here it reports the
 // disk: RESERVATION CONFLICT when another host holds a persistent
-// reservation of it, else the first path that answers.  Runs at passive
-// level in MPIO's thread; the disk's lock is taken only to pick a path and
-// to read the reservation state, never across a command.
+// reservation of it, else the first path that answers ready or in conflict.
+// When there is none it reports the failure that tells most of the disk: a
+// SCSI status before an I/O error that carries none, and either before a
+// command that never reached the device.  Runs at passive level in MPIO's
+// thread; the disk's lock is taken only to pick a path and to read the
+// reservation state, never across a command.
 #include "interpret.h"
 #include "pathselect.h"
 #include "prcmd.h"
@@ -20,6 +23,37 @@
 
 UCHAR GmpScsiStatusOf(ULONG ScsiError) {
     return (UCHAR)(ScsiError >> 24);
+}
+
+// How much a failed TEST UNIT READY tells of the disk, least first.
+enum GMP_TUR_RANK {
+    GmpTurNone,       // no command was sent
+    GmpTurUnseen,     // the command never reached the device
+    GmpTurIoError,    // an I/O error that carries no SCSI status
+    GmpTurScsiStatus, // a SCSI status returned by the device
+};
+
+// The failure a request reports when no path succeeds.
+struct GMP_TUR_FAILURE {
+    GMP_TUR_RANK Rank;
+    NTSTATUS Status;
+    UCHAR ScsiStatus;
+};
+
+GMP_TUR_RANK GmpRankFailure(NTSTATUS Status, UCHAR ScsiStatus) {
+    if (ScsiStatus != SCSISTAT_GOOD)
+        return GmpTurScsiStatus;
+    return Status == STATUS_IO_DEVICE_ERROR ? GmpTurIoError : GmpTurUnseen;
+}
+
+// Keeps the failure that tells more; of two that tell as much, the later.
+VOID GmpNoteFailure(GMP_TUR_FAILURE* Failure, NTSTATUS Status, UCHAR ScsiStatus) {
+    const GMP_TUR_RANK rank = GmpRankFailure(Status, ScsiStatus);
+    if (rank < Failure->Rank)
+        return;
+    Failure->Rank = rank;
+    Failure->Status = Status;
+    Failure->ScsiStatus = ScsiStatus;
 }
 
 // Step one: with no reservation of this host, the key of the first path that
@@ -66,15 +100,11 @@
         status = STATUS_IO_DEVICE_ERROR;
         scsiStatus = SCSISTAT_RESERVATION_CONFLICT;
     } else if (disk != NULL) {
-        // A failure the device answered (a SCSI status, or the I/O error that
-        // carries one) is what the request reports when no path succeeds;
-        // one the device never saw is passed over.  Without either the
-        // request fails with the last failure seen: a TEST UNIT READY that
-        // no path answered is never reported ready.
-        BOOLEAN remembered = FALSE;
-        NTSTATUS rememberedStatus = STATUS_SUCCESS;
-        UCHAR rememberedScsi = SCSISTAT_GOOD;
-        NTSTATUS lastFailure = STATUS_NO_SUCH_DEVICE;
+        // When no path succeeds the request reports the failure that tells
+        // most of the disk, whichever path or attempt it came from.  With no
+        // path to try it fails as well: a TEST UNIT READY that no path
+        // answered is never reported ready.
+        GMP_TUR_FAILURE failure = {GmpTurNone, STATUS_NO_SUCH_DEVICE, SCSISTAT_GOOD};
         BOOLEAN done = FALSE;
         const ULONG end = disk->NextPathNumber;
         for (ULONG slot = 0; slot < end && slot < GM_MAX_PATHS && !done; slot++) {
@@ -85,8 +115,13 @@
             ULONG scsiError = 0;
             NTSTATUS result = GmSendTestUnitReady(device, &scsiError);
             // A CHECK CONDITION (often a unit attention) is asked once more.
-            if (!NT_SUCCESS(result) && GmpScsiStatusOf(scsiError) == SCSISTAT_CHECK_CONDITION)
+            // The device has answered by then, so its answer is noted first:
+            // the second command may not reach it.
+            if (!NT_SUCCESS(result) && GmpScsiStatusOf(scsiError) == SCSISTAT_CHECK_CONDITION) {
+                GmpNoteFailure(&failure, result, SCSISTAT_CHECK_CONDITION);
+                scsiError = 0;
                 result = GmSendTestUnitReady(device, &scsiError);
+            }
             ObDereferenceObject(device);
             const UCHAR answer = GmpScsiStatusOf(scsiError);
             if (NT_SUCCESS(result) || answer == SCSISTAT_RESERVATION_CONFLICT) {
@@ -94,17 +129,13 @@
                 scsiStatus = answer;
                 answered = path;
                 done = TRUE;
-            } else if (result == STATUS_IO_DEVICE_ERROR || answer != SCSISTAT_GOOD) {
-                remembered = TRUE;
-                rememberedStatus = result;
-                rememberedScsi = answer;
             } else {
-                lastFailure = result;
+                GmpNoteFailure(&failure, result, answer);
             }
         }
         if (!done) {
-            status = remembered ? rememberedStatus : lastFailure;
-            scsiStatus = remembered ? rememberedScsi : (UCHAR)SCSISTAT_GOOD;
+            status = failure.Status;
+            scsiStatus = failure.ScsiStatus;
         }
     }
 
